The first-run card has a fixed height and fixed positions, although it does not always have everything to show. When a mini-game's picture cannot be loaded, or its scene has no opening prompt, the card keeps a large blank area where that part would be. When a prompt has a word but no gesture, the word still sits left of centre, beside an empty space. The card should close up around what the game actually has, and a word without a hand should be centred. A card with picture, word and hand must look exactly as it does today.

The card is laid out today with absolute positions. `kCardSize` fixes it at 900 by 1240, and `kThumbAt`, `kNameAt`, `kBlurbAt`, `kWordAt`, `kHandAt` and `kPlayAt` each give the middle of one element. These numbers fit together only when every element exists, yet `BuildFace` already treats two of them as optional.

The first optional element is the picture. `TryLoad` may return null, in which case the image is skipped and, as the comment says, the texts keep their places. The name's box then starts at y 80 on a card whose top edge is at y 620, so 540 units lie empty apart from whatever the ribbon covers.

The second is the opening prompt. When `SceneOpeningPrompt` returns null, the function returns before it makes the word and the hand, but the play button is still placed at y -470. The blurb's box ends at -160 and the button begins at -390, which leaves 230 units of blank card between them. With a prompt, the gap between the word's box and the button is only 60.

There is a third, smaller case inside the prompt. `Gesture::None` is a legal value, and `CreateGestureHand` is documented to make nothing for it. The word is nevertheless centred at x -90 in a box 620 wide, which makes room on the right for a hand that never appears. On a card whose other rows are all centred, that looks like a mistake.

The cause is the same in all three cases: the positions are decided before anyone knows what the card contains. So I want to find out the content first, derive the height from it, and then place the rows from the top down. That means the picture and the prompt have to be fetched before `CreateCard` is called, because the card's size is one of its arguments.

The existing numbers already describe a column. From the top edge there are 145 units of room for the ribbon, then the picture at 380, a gap of 15, the name at 90, a gap of 10, the blurb at 140, a gap of 20, the word at 150, a gap of 60, the button at 160, and 70 units at the bottom. They add up to exactly 1240. I can therefore describe each element as a `Row` with the gap above it and its own height, and get the present card back without choosing any new measurements.

I attach the gap to the row below it, not to the row above. If the blurb owned the gap beneath it, leaving out the word would put the button only 20 units under the blurb. With the gap on the button's own row, the button keeps its 60 units whatever precedes it. The price is that a name without a picture starts 160 units below the top edge and not 145, which is harmless.

Another way would be to keep the constants and add a second set of positions for each missing element. With two optional rows that already makes four arrangements to keep consistent by hand, and the next optional row would double them. Hiding the gap by moving only the button is not enough either, since the card would then have the blank area at its bottom edge. Computing the height and walking down the rows covers all the combinations with one small helper, `TakeRow`, which returns the middle of a row and moves the running top past it.

For the complete card, the running top starts at 620 minus 145, which is 475. The middles come out as 285 for the picture, 35 for the name, -90 for the blurb, -255 for the word and -470 for the button. Those are the y values in the present constants. The hand sits 20 below the word's middle, at -275, also as now. Every value is a whole number and every half is exact in a float, so there is no rounding drift.

For a game with a picture but no prompt, the height becomes 1070 and the running top starts at 390. The picture is centred at 200, the name at -50, the blurb at -175 and the button at -385. The blurb's box ends at -245 and the button begins at -305, so the 230 units of blank card shrink to the usual 60. For a game with a prompt but no picture, the height is 860, the name is centred at 225 and the button at -280. With neither, the card is 690 high.

The word needs only a check of the gesture. With a hand, it keeps x -90 and the 620 box. Without one, it moves to x 0 and takes the same 800 width as the name and the blurb. Since 800 is wider than 620, any word that fits beside a hand also fits here. `CreateGestureHand` can still be called in both cases, because it makes nothing for `None`.

Fetching the prompt earlier deserves a thought, because the pointer now has to stay valid while the root, the backdrop and the card are created. The present code already reads `prompt->gesture` after `CreateCaption` has made an object, so the pointer survives object creation there, and it probably does for the others too. Holding the sprite in a `shared_ptr` until the image has it is safe in any case.

Callers are not affected. The stage settings code and the text fit test both call `FirstRunCard::BuildIfDue` with just a canvas, and its signature, the object names and the order of the children stay as they are. The ribbon is given the card itself, so it should follow the new top edge; `AddTitleRibbon` is described as placing it across that edge. The "Large" panel art is probably sliced and so should stand a smaller height, but that is worth a look on screen at 690.

A test should pin the complete card first: size 900 by 1240, with the middles listed above. It should then build a card without a prompt and expect a height of 1070 with the button at -385, and one without a picture, expecting 860 and -280. A last case with a word and `Gesture::None` should find the word at x 0 and no hand. In each arrangement the button's lower edge should be 70 units above the card's bottom edge, which is a compact check that `CardHeight` and the rows agree.

@@ -1,11 +1,12 @@
 /*
  * Puts a card over a mini-game's scene the first time that game comes up in a first run, and holds
  * game time until play is tapped. BuildIfDue asks DueGame whether a card is wanted, records it as
- * shown, builds it and freezes the clock. Play hides the card, restarts the clock and saves the
- * tutorial flag if it is not yet set.
+ * shown, builds it as high as what the game has to show and freezes the clock. Play hides the card,
+ * restarts the clock and saves the tutorial flag if it is not yet set.
  */
 #include "ui/settings/FirstRunCard.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Catalogue.h"
@@ -28,26 +29,58 @@
 #include "ui/settings/UiKit.h"
 
 namespace {
-constexpr eng::Vec2 kCardSize{900, 1240};
+// The card is a column of rows between the ribbon's room and the bottom room. The picture and the
+// word are left out when the game has none; with every row the card is 1240 high.
+struct Row {
+    float gap;  // kept free above the row
+    float height;
+    constexpr float Total() const { return gap + height; }
+};
+constexpr float kCardWidth = 900;
+constexpr float kTextWidth = kCardWidth - 100;
+constexpr float kRibbonRoom = 145;
+constexpr float kBottomRoom = 70;
 // The ribbon says what the card is, as every card's ribbon does; the mini-game's name heads
 // the card under its picture.
-constexpr eng::Vec2 kThumbAt{0, 285};
-// Taking positions as middles, the picture covers y 95 to 475 and the name below it -10 to 80.
-constexpr eng::Vec2 kThumbSize{380, 380};
-constexpr eng::Vec2 kNameAt{0, 35};
-constexpr eng::Vec2 kNameBox{800, 90};
+constexpr Row kPictureRow{0, 380};
+constexpr float kPictureWidth = 380;
+constexpr Row kNameRow{15, 90};
 constexpr int kNameFont = 68;
-constexpr eng::Vec2 kBlurbAt{0, -90};
+constexpr Row kBlurbRow{10, 140};
 constexpr int kBlurbFont = 52;
-constexpr eng::Vec2 kWordAt{-90, -255};
+constexpr Row kWordRow{20, 150};
 constexpr int kWordFont = 96;
-constexpr eng::Vec2 kHandAt{310, -275};
-constexpr eng::Vec2 kPlayAt{0, -470};
-constexpr eng::Vec2 kPlaySize{440, 160};
+// Beside a hand the word's box is 620 wide and ends at x 220, leaving the right side to the hand.
+constexpr float kWordBesideHandX = -90;
+constexpr float kWordBesideHandWidth = kCardWidth - 280;
+constexpr float kHandX = 310;
+constexpr float kHandDrop = 20;  // below the word's middle
+constexpr Row kPlayRow{60, 160};
+constexpr float kPlayWidth = 440;
 constexpr int kPlayFont = 72;
 // The card pops in on real time (game time is held), a little quicker than the pause panel.
 constexpr float kPopSeconds = 0.3f;
 constexpr float kPopFrom = 0.6f;
+
+// What the game has for the card's optional rows; either is null when there is none.
+struct Content {
+    std::shared_ptr<eng::Sprite> picture;
+    const scenekit::OpeningPrompt* prompt;
+};
+
+float CardHeight(const Content& content) {
+    float height = kRibbonRoom + kNameRow.Total() + kBlurbRow.Total() + kPlayRow.Total() + kBottomRoom;
+    if (content.picture) height += kPictureRow.Total();
+    if (content.prompt != nullptr) height += kWordRow.Total();
+    return height;
+}
+
+// Returns the middle of the row that comes next below `top`, and moves `top` to that row's lower edge.
+float TakeRow(float& top, const Row& row) {
+    const float middle = top - row.gap - row.height / 2;
+    top = middle - row.height / 2;
+    return middle;
+}
 
 // The run's current mini-game, when it is the scene being built.
 int DueGame() {
@@ -62,21 +95,25 @@
     return game;
 }
 
-void BuildFace(eng::Transform& card, const store::Entry& entry) {
-    // A picture that cannot be loaded is left out and the texts keep their places.
-    if (auto thumb = eng::Resources::TryLoad<eng::Sprite>("UI/Store/Game" + std::to_string(entry.game))) {
-        scenekit::CreateImage("Picture", card, "", kThumbAt, kThumbSize)->SetSprite(std::move(thumb));
+// Builds the rows above the play button's and leaves `top` at the lower edge of the last one.
+void BuildFace(eng::Transform& card, const store::Entry& entry, const Content& content, float& top) {
+    if (content.picture) {
+        scenekit::CreateImage("Picture", card, "", {0, TakeRow(top, kPictureRow)}, {kPictureWidth, kPictureRow.height})
+            ->SetSprite(content.picture);
     }
-    uikit::CreateInkText("Name", card, Tr(entry.title), kNameFont, kNameAt, kNameBox);
-    uikit::CreateInkText("Blurb", card, Tr(entry.blurb), kBlurbFont, kBlurbAt, {kCardSize.x - 100, 140});
-    const scenekit::OpeningPrompt* prompt = scenekit::SceneOpeningPrompt();
+    uikit::CreateInkText("Name", card, Tr(entry.title), kNameFont, {0, TakeRow(top, kNameRow)},
+                         {kTextWidth, kNameRow.height});
+    uikit::CreateInkText("Blurb", card, Tr(entry.blurb), kBlurbFont, {0, TakeRow(top, kBlurbRow)},
+                         {kTextWidth, kBlurbRow.height});
     // A scene without an opening prompt gets no word or hand; the ribbon and play button are added
     // by the caller all the same.
-    if (prompt == nullptr) return;
-    // The box is 900 - 280 = 620 wide and centred at -90, so it ends near x 220 and leaves the
-    // right side to the hand.
-    uikit::CreateCaption("Word", card, prompt->word, kWordFont, kWordAt, {kCardSize.x - 280, 150});
-    scenekit::CreateGestureHand(card, prompt->gesture, kHandAt, true);
+    if (content.prompt == nullptr) return;
+    const float wordY = TakeRow(top, kWordRow);
+    // No hand is made for a prompt without a gesture, so its word takes the middle of the card.
+    const bool hasHand = content.prompt->gesture != scenekit::Gesture::None;
+    uikit::CreateCaption("Word", card, content.prompt->word, kWordFont, {hasHand ? kWordBesideHandX : 0.0f, wordY},
+                         {hasHand ? kWordBesideHandWidth : kTextWidth, kWordRow.height});
+    scenekit::CreateGestureHand(card, content.prompt->gesture, {kHandX, wordY - kHandDrop}, true);
 }
 }  // namespace
 
@@ -86,6 +123,9 @@
     // Recorded before building, so entering the same game again in this run brings no second card.
     DataMgr::Instance()->m_lCardShown.insert(game);
     const store::Entry& entry = store::kEntries[static_cast<size_t>(game)];
+    // Fetched before the card is made, because the card's height depends on it.
+    const Content content{eng::Resources::TryLoad<eng::Sprite>("UI/Store/Game" + std::to_string(entry.game)),
+                          scenekit::SceneOpeningPrompt()};
 
     eng::SceneObject* root = eng::CreateObject(kObjectName, &canvas);
     uikit::AddBackdrop(*root);
@@ -93,11 +133,14 @@
     // Taken from the unscaled clock, because game time stands still while the card is up.
     self->m_dShownAt = eng::Time::unscaledTime();
 
-    eng::Image* card = uikit::CreateCard("Frame", root->transform(), "Large", kCardSize, {0, 0});
+    const float height = CardHeight(content);
+    eng::Image* card = uikit::CreateCard("Frame", root->transform(), "Large", {kCardWidth, height}, {0, 0});
     eng::Transform& face = card->transform();
-    BuildFace(face, entry);
+    float top = height / 2 - kRibbonRoom;
+    BuildFace(face, entry, content, top);
     uikit::AddTitleRibbon(*card, Tr("firstrun.title"));
-    uikit::CreateLabelButton(kPlayButtonName, face, "Large_Green", Tr("firstrun.play"), kPlayFont, kPlayAt, kPlaySize)
+    uikit::CreateLabelButton(kPlayButtonName, face, "Large_Green", Tr("firstrun.play"), kPlayFont,
+                             {0, TakeRow(top, kPlayRow)}, {kPlayWidth, kPlayRow.height})
         ->onClick.AddListener([self] { self->Play(); });
 
     face.SetLocalScale({kPopFrom, kPopFrom, 1});
